The print options line of ^KP cannot express a page range. To print pages 3 to 7 the user has to work out that this is five pages and type @3#5, and the natural answer @3-7 is refused. Let the start page option take a range: @3-7 prints pages 3 to 7, and @3- prints from page 3 to the end, even if a page count came earlier in the answer. A last page before the start page, or one past what a page count may reach today, is refused with the usual error. Existing answers keep their meaning.

The options line is scanned from left to right. parse_print_options reads one character at print.scan_position, moves the position on, and runs the command that lookup finds in print_option_table. A command that needs a number takes it with take_count, which reads the digits behind the letter and moves scan_position past them. As soon as ed.error is set, the scan ends with false.

Two options decide which pages are printed. option_start_page reads the first page behind '@', sets print_start_given and print_suppress, and lowers page_count if it is larger than 255 minus the start page. option_page_count reads a count behind '#', and refuses it when start_page plus the count is greater than 255. Nothing takes a last page, so the user has to subtract and add one before typing the answer.

That arithmetic is easy to get wrong by one. Pages 3 to 7 are five pages, not four, and a wrong count shows only on paper. The form people would try first, @3-7, fails today: '@' takes the 3, the scan goes on with '-', and '-' has no entry in option_entries. The table's default command refuses it with error 7.

I considered giving '-' its own entry, so that @3-7 would be two options in a row. It looks neat, but its result would depend on order in a bad way. With -7@3 the last page would be turned into a count of seven from page 1, and the later '@' would keep that count, so pages 3 to 9 would be selected. Avoiding that needs the last page to be remembered, and PrintOptions has no field for it. Making the range part of what '@' reads avoids the problem, because the start page is always known when the last page arrives.

So option_start_page looks at the character right behind its number. If that is the range mark, it consumes it and reads the end of the range. The result goes into page_count, the field that '#' already fills. The print engine therefore needs no new state, and @3-7 leaves the same options as @3#5. I keep '-' out of the table, with a comment there that says why, so a '-' in any other place is still refused.

For @3-7 the present code sets start_page to 3 and lowers page_count from its default of 255 to 252, and then stops with an error at the '-'. With the change, start_page is 3, the last page is 7, and page_count becomes 7 - 3 + 1, which is 5. The scan then continues behind the 7, so further options such as a number of copies can follow directly.

The open form @3- should mean something useful rather than be an error, since it is a common way to write "from here on". It sets page_count to everything that is left, 252 for start page 3, which is what @3 alone gives on a fresh set of options. The two differ after an earlier count. #5@3 keeps the five pages, as it does now, while #5@3- asks explicitly for the rest and gets 252.

To tell the two forms apart I check whether a digit follows the range mark. If one does, take_count reads it, and its own refusals apply, so @3-0 is an error and not an open range. If no digit follows, the range is open, and whatever comes next is scanned as an ordinary option. In @3-*2 the '*' is therefore the copies option, and @3--7 is refused because its second '-' has no entry.

A range that runs backwards, such as @7-3, must be refused explicitly. Without that check the computed count would be -3; the sum with the start page would be small enough to pass the upper limit, and the conversion to uint8_t would turn it into 253 pages. A range of one page, @3-3, is fine and gives a count of 1.

The upper limit deserves care. option_page_count allows start_page plus count up to 255, so the last page that can be reached is 254. I want ranges to follow exactly the same rule rather than a slightly different one. @250-254 is a count of 5 with a sum of 255 and passes; @250-255 is a count of 6 with a sum of 256 and is refused, just as @250#6 is today. Putting the check and the assignment into one helper that both options use makes sure the two forms cannot drift apart.

The subtraction from 255 is needed in two places as well, for the open range and for the existing lowering of an earlier count, so it becomes a small helper beside the first one. The number 255 gets a name at the same time, because three uses of it would now have to agree. For a start page without a range mark the result is the same as before: page_count is lowered only when it is larger than what is left, so #5@253 still ends with 2 pages.

Later options still win over earlier ones where they write the same field. @3-7#2 prints two pages from page 3, in the same way that a second '#' replaces the first. A second '@' without a range keeps the count of the range before it, which is what @3#5@5 does today. I leave that alone, since a range is only another way to write a start page and a count. Without pagination nothing changes either, because paginated refuses '@' before any number or range is read.

The scanner now looks at the next character in several places: in the main loop, at the range mark and at the digit behind it. One helper for that read keeps the use of prompt_buffer and scan_position in a single expression. Reading one character ahead is safe here, because read_line leaves the answer zero-terminated and a zero is neither the range mark nor a digit. Two comments also need correcting: the one at the top of the file, which mentions only numbers and headers, and the one on take_count, whose number may now stand behind the range mark too.

Tests should pin down that @3-7 and @3#5 give equal start_page, page_count and print_flags, that @3- gives 252 and that #5@3- gives 252 while #5@3 gives 5. They should accept @3-3 and @250-254, and refuse @7-3, @3-0, @250-255 and a '-' that does not stand behind a start page, each with error_general. One combined answer, such as @3-7*2P, should show that the scan resumes at the right position after the range.

@@ -1,5 +1,8 @@
-// ^KP and its options line: single option characters, some followed by a number or a quoted
-// header, scanned from left to right into the PrintOptions of this print.
+// ^KP and its options line: single option characters, some followed by a number, a page range or
+// a quoted header, scanned from left to right into the PrintOptions of this print.
+//
+// The start page may begin a range: @3-7 prints pages 3 to 7, as @3#5 does, and @3- prints from
+// page 3 to the end, whatever page count was given before it.
 #include "editor/print/print_options.h"
 
 #include <initializer_list>
@@ -17,6 +20,9 @@
 
 constexpr uint8_t kQuote = '"';
 constexpr int kHeaderMax = 49;
+constexpr uint8_t kRangeMark = '-'; // between the start page and the last page
+// The start page and the page count together are at most this.
+constexpr int kPageLimit = 255;
 
 PrintOptions& options(Editor& ed) {
     return ed.print.options;
@@ -30,7 +36,25 @@
     set_error(ed, error_general);
 }
 
-// The number right behind the option letter: 1 to 255, or a refusal (false, error 7).
+// The character of the answer that the scanner takes next; 0 at the end of the answer.
+uint8_t next_char(Editor& ed) {
+    return ed.prompt.prompt_buffer[ed.print.scan_position];
+}
+
+bool digit_follows(Editor& ed) {
+    const uint8_t c = next_char(ed);
+    return c >= '0' && c <= '9';
+}
+
+// Moves past a range mark; false, and nothing moved, when none is next.
+bool take_range_mark(Editor& ed) {
+    if (next_char(ed) != kRangeMark) return false;
+    ++ed.print.scan_position;
+    return true;
+}
+
+// The number right behind the option letter or the range mark: 1 to 255, or a refusal (false,
+// error 7).
 bool take_count(Editor& ed, uint8_t& value) {
     const ParsedNumber n = parse_number(ed.prompt.prompt_buffer, ed.print.scan_position);
     if (!n.ok || n.is_zero) {
@@ -49,6 +73,20 @@
     return false;
 }
 
+// The most pages that can be printed from the start page on.
+int pages_left(Editor& ed) {
+    return kPageLimit - options(ed).start_page;
+}
+
+// Takes `count` pages from the start page on, or refuses them when they are too many.
+void set_page_count(Editor& ed, int count) {
+    if (count > pages_left(ed)) {
+        refuse(ed);
+        return;
+    }
+    options(ed).page_count = uint8_t(count);
+}
+
 void option_blank(Editor&) {}
 
 void option_copies(Editor& ed) {
@@ -59,23 +97,38 @@
     options(ed).print_flags |= print_filter;
 }
 
+// What stands behind the range mark: the last page to print, or no number for all pages left.
+void take_range_end(Editor& ed) {
+    PrintOptions& o = options(ed);
+    if (!digit_follows(ed)) {
+        o.page_count = uint8_t(pages_left(ed));
+        return;
+    }
+    uint8_t last = 0;
+    if (!take_count(ed, last)) return;
+    if (last < o.start_page) {
+        refuse(ed);
+        return;
+    }
+    set_page_count(ed, last - o.start_page + 1);
+}
+
 void option_start_page(Editor& ed) {
     PrintOptions& o = options(ed);
     if (!paginated(ed) || !take_count(ed, o.start_page)) return;
     o.print_flags |= print_start_given | print_suppress;
-    const uint8_t pages_left = uint8_t(255 - o.start_page);
-    if (o.page_count > pages_left) o.page_count = pages_left;
+    if (take_range_mark(ed)) {
+        take_range_end(ed);
+        return;
+    }
+    // Without a range, a page count given before stays, as far as pages are left for it.
+    if (o.page_count > pages_left(ed)) o.page_count = uint8_t(pages_left(ed));
 }
 
 void option_page_count(Editor& ed) {
-    PrintOptions& o = options(ed);
     uint8_t count = 0;
     if (!paginated(ed) || !take_count(ed, count)) return;
-    if (o.start_page + count > 255) {
-        refuse(ed);
-        return;
-    }
-    o.page_count = count;
+    set_page_count(ed, count);
 }
 
 void option_renumber(Editor& ed) {
@@ -114,6 +167,8 @@
     options(ed).print_flags |= print_pause;
 }
 
+// The range mark has no entry: it counts only right behind the number of '@', where
+// option_start_page takes it, and is refused anywhere else.
 constexpr std::initializer_list<CommandEntry> option_entries = {
     {' ', option_blank},      {'*', option_copies},     {'^', option_filter},
     {'@', option_start_page}, {'#', option_page_count}, {'=', option_renumber},
@@ -131,7 +186,7 @@
     if (ed.live_page_length == 0) o.print_flags = print_no_pagination;
     ed.print.scan_position = 0;
     for (;;) {
-        const uint8_t c = ed.prompt.prompt_buffer[ed.print.scan_position];
+        const uint8_t c = next_char(ed);
         if (c == 0) return true;
         ++ed.print.scan_position;
         lookup(print_option_table, to_upper(c))(ed);
